Scaling a sample memory handles four samples per step, but rearranging one between the interleaved and block layouts, and adding one memory to another, still move a single sample or pair per step. These operations run over whole captures, so the slow loops cost time on long memories for no benefit. Rearranging in both directions and adding should also work on groups of samples, for any count, including those that are not a multiple of the group size. Every resulting sample must stay exactly as it is today, and scaling must not change its results.

Scale already works in blocks: its main loop runs while i + 4 <= FCount, loads four floats into a Float4, computes in Double4 and narrows once. A scalar loop then handles the remaining samples. The two loops in Arrange and the loop in AddSamples have no such main loop. Each pass of an Arrange loop moves one pair, and each pass of the AddSamples loop adds one sample.

The comment in Scale gives the reason for its vector types: the default optimisation level does not vectorise the float-double-float round trip by itself. AddSamples has the same round trip, because it widens t[i] to double, adds s[i] and casts the sum back to float. The argument that justified vector code in Scale therefore applies to AddSamples word for word.

Arrange has no conversion, but it has a stride of two on one side, which compilers also tend to leave alone at moderate optimisation levels. I infer that rather than know it for every compiler this program is built with. The benchmark program does call Arrange, and the acquisition code calls AddSamples when two traces are summed, so both loops sit on paths where speed plausibly matters.

The obstacle to reuse is that Float4 and Double4 are declared inside Scale, together with the memcpy calls that load and store them. I move both types to the unnamed namespace, along with the comment that explains them, and add Load4 and Store4 beside them. Scale then uses these helpers, so there is one way to get four samples in and out instead of three copies of it.

Load4 and Store4 keep memcpy rather than casting a float pointer to a Float4 pointer. Arrange writes to dst + h, and h can be any number, so that address need not be a multiple of 16 bytes even when the block itself is well aligned. A fixed-size memcpy is also free of aliasing trouble, and compilers normally turn it into one unaligned move.

The moves themselves go into two functions, SeparatePairs for the block layout and JoinPairs for the interleaved one. I prefer this to writing the vector loops inside Arrange, since each direction now needs a main loop and a remainder loop, and nesting four loops in two branches would bury the handling of odd counts. With the functions, each branch is one call followed by the existing odd-count statement.

For the regrouping I build each result vector from named elements, for example a[0], a[2], b[0], b[2] for the even positions. A dedicated shuffle builtin would express the same thing, but the common compilers do not agree on one across their versions, whereas element access and brace initialisation work in all that support these vector types. An optimiser can usually recognise the pattern as a shuffle. Whether it does so here should be confirmed with the benchmark.

Take nine samples with the values 0 to 8, so that h is 4, and ask for LayoutBlocks. Today the loop makes four passes and leaves 0 2 4 6 1 3 5 7 in the first eight positions. The odd-count statement then writes src[8] to dst[4], so the memory ends as 0 2 4 6 8 3 5 7 8. Under the new code one vector step produces the same eight positions, the remainder loop does nothing, and the same odd-count statement gives the same nine values.

With ten samples, 0 to 9, h is 5. The vector step covers pairs 0 to 3 and writes 0 2 4 6 to positions 0 to 3 and 1 3 5 7 to positions 5 to 8. The remainder loop handles pair 4, putting 8 at position 4 and 9 at position 9. That is exactly what five passes of the present loop give. In the other direction, JoinPairs takes those two halves and restores 0 to 9, again with one vector step and one scalar pair.

Both functions need a source that does not overlap the destination. The present loops already depend on that: writing dst[h + k] in place would destroy samples that a later pass still has to read, so src is probably a separate copy already. I state the requirement in the comment on each function, because a later caller could otherwise pass the same block twice.

For AddSamples I keep the sum in double, although a plain float addition of four lanes would be shorter. Rounding the double sum of two floats to float should give the same value as a direct float addition, but relying on that needs a numerical argument in the source. Keeping the round trip makes the equivalence obvious. For example, 16777216 plus 1 is 16777217 in double and rounds to 16777216 as a float, today and with the vector step alike. Likewise 0.75 plus 0.75 gives 1.5 and is not limited.

Adding a memory to itself also has to keep working. The present loop reads t[i] and s[i] before it writes t[i], so each sample doubles. The vector step loads all four targets and all four sources before it stores anything, and each group is independent of the next, so the result is the same. The bound n remains the shorter of the two counts, and target samples from n onwards are not written.

I write the main loop condition in AddSamples as n - i >= 4 instead of i + 4 <= n. The present loop cannot overflow its index for any count, and i + 4 could do so if n were within three of the largest int32_t. The subtraction avoids that at no cost. In the two pair functions the count is half of a memory's, so k + 4 is safe there. I leave the loop condition in Scale alone, since its behaviour is not the subject here.

Tests should concentrate on the places where the vector loop hands over to the scalar one. For Arrange that means counts such as 0, 1, 7, 8, 9, 10, 16 and 17 in both directions, compared sample by sample with the simple index formula, including the position that an odd count overwrites. For AddSamples, lengths 3, 4, 5 and 8, unequal counts, a memory added to itself and the rounding example are enough. A Scale check with ten samples would confirm that the shared helpers leave its results alone.

@@ -31,6 +31,64 @@
     Raise("SM out of memory: %d samples", count);
 }
 
+// Four samples at a time in the compiler's vector types: the default optimisation level does not
+// vectorise the float-double-float round trip by itself, and the moves between the two layouts
+// are not left to chance either.
+using Float4 = float __attribute__((vector_size(16)));
+using Double4 = double __attribute__((vector_size(32)));
+
+// The address may be any sample position, so it need not be aligned for a vector; memcpy copes
+// with that.
+inline Float4 Load4(const float *from)
+{
+    Float4 x;
+    std::memcpy(&x, from, sizeof x);
+    return x;
+}
+
+inline void Store4(float *to, Float4 x)
+{
+    std::memcpy(to, &x, sizeof x);
+}
+
+// Takes pairs of neighbours apart: src[2 * k] goes to evens[k] and src[2 * k + 1] to odds[k].
+// Neither destination may overlap src.
+void SeparatePairs(const float *src, float *evens, float *odds, int32_t pairs)
+{
+    int32_t k = 0;
+    for (; k + 4 <= pairs; k += 4) {
+        const Float4 a = Load4(src + 2 * k);
+        const Float4 b = Load4(src + 2 * k + 4);
+        const Float4 even = {a[0], a[2], b[0], b[2]};
+        const Float4 odd = {a[1], a[3], b[1], b[3]};
+        Store4(evens + k, even);
+        Store4(odds + k, odd);
+    }
+    for (; k < pairs; ++k) {
+        evens[k] = src[2 * k];
+        odds[k] = src[2 * k + 1];
+    }
+}
+
+// The reverse: evens[k] goes to dst[2 * k] and odds[k] to dst[2 * k + 1]. Neither source may
+// overlap dst.
+void JoinPairs(const float *evens, const float *odds, float *dst, int32_t pairs)
+{
+    int32_t k = 0;
+    for (; k + 4 <= pairs; k += 4) {
+        const Float4 even = Load4(evens + k);
+        const Float4 odd = Load4(odds + k);
+        const Float4 low = {even[0], odd[0], even[1], odd[1]};
+        const Float4 high = {even[2], odd[2], even[3], odd[3]};
+        Store4(dst + 2 * k, low);
+        Store4(dst + 2 * k + 4, high);
+    }
+    for (; k < pairs; ++k) {
+        dst[2 * k] = evens[k];
+        dst[2 * k + 1] = odds[k];
+    }
+}
+
 } // namespace
 
 // Passing null brings back malloc. The returned function lets a caller put the former allocator
@@ -104,21 +162,15 @@
 
 void Tsamplemem::Scale(double factor, double offset)
 {
-    // Four samples at a time in the compiler's vector types: the default optimisation level
-    // does not vectorise the float-double-float round trip by itself.
-    using Float4 = float __attribute__((vector_size(16)));
-    using Double4 = double __attribute__((vector_size(32)));
     float *data = FData.get();
     int32_t i = 0;
     for (; i + 4 <= FCount; i += 4) {
-        Float4 x;
-        std::memcpy(&x, data + i, sizeof x);
+        const Float4 x = Load4(data + i);
         // Both steps are done in double and narrowed once at the end, as in the loop for the
         // remainder. With 10 samples the vectors cover positions 0 to 7 and that loop covers 8 and
         // 9.
         const Double4 y = __builtin_convertvector(x, Double4) * factor + offset;
-        x = __builtin_convertvector(y, Float4);
-        std::memcpy(data + i, &x, sizeof x);
+        Store4(data + i, __builtin_convertvector(y, Float4));
     }
     for (; i < FCount; ++i)
         data[i] = static_cast<float>(data[i] * factor + offset);
@@ -181,18 +233,12 @@
         // With four samples h is 2, so l0 r0 l1 r1 becomes l0 l1 r0 r1; the other branch reverses
         // this.
         if (mode == LayoutBlocks) {
-            for (int32_t k = 0; k < h; ++k) {
-                dst[k] = src[2 * k];
-                dst[h + k] = src[2 * k + 1];
-            }
+            SeparatePairs(src, dst, dst + h, h);
             // An odd count has one more even position; it lands on h, over the first odd
             // sample, and the last position keeps its value.
             if (FCount % 2 != 0) dst[h] = src[2 * h];
         } else {
-            for (int32_t k = 0; k < h; ++k) {
-                dst[2 * k] = src[k];
-                dst[2 * k + 1] = src[h + k];
-            }
+            JoinPairs(src, src + h, dst, h);
             if (FCount % 2 != 0) dst[2 * h] = src[h];
         }
     }
@@ -206,6 +252,13 @@
     const int32_t n = std::min(target.Count(), source.Count());
     float *t = target.Data();
     const float *s = source.Data();
-    for (int32_t i = 0; i < n; ++i)
+    int32_t i = 0;
+    // Both operands are loaded before the store, so a memory can also be added to itself.
+    for (; n - i >= 4; i += 4) {
+        const Double4 sum = __builtin_convertvector(Load4(t + i), Double4) +
+                            __builtin_convertvector(Load4(s + i), Double4);
+        Store4(t + i, __builtin_convertvector(sum, Float4));
+    }
+    for (; i < n; ++i)
         t[i] = static_cast<float>(static_cast<double>(t[i]) + s[i]);
 }
